The page navigation tests prove less than they seem to. Out-of-range page numbers are only tried while page 1 is shown, so falling back to page 1 would pass as a refusal. PreviousPage is only pressed on page 1, where a dead button passes too. The key checks run as one chain, so one wrong key can make the next one fail. We want page-number and key cases that stand alone and start from a page where a wrong result shows, including PageUp and PageDown at the ends. The load test should also confirm it really left page 1.

The page-number test links a preview to a store of three pages and then asks for page 0, page -1 and page 4 in a loop. After each request it expects `PageNumber()` to be 1. The preview is on page 1 when the loop starts, and nothing moves it before the loop ends, so all three requests are made from the same page.

That start page is the weak point. The comment says the three numbers are refused, and a refusal means that the current page stays. From page 1, however, a refusal of page 0 and a clamp of page 0 to page 1 give the same answer. The test therefore accepts two different behaviours while its comment promises only one of them.

The values make this concrete. If `setPageNumber(0)` moved the preview to page 1, the present check would still read 1 and pass. With page 2 shown first, the same wrong behaviour gives 1 where the case expects 2, and it fails. Page 4 is in a better position already, because a clamp to the last page would give 3 instead of 1, but I still want it tried from page 2 and from page 3, the last page.

The key test has a different problem. It opens one window over five pages and sends seven keys, and each key starts from wherever the previous one left the view. Suppose `Qt::Key_End` did nothing on page 3. Its own check would fail, and then `Qt::Key_PageUp` would go from page 3 to page 2 while the table expects 4. PageUp would be reported as wrong although it did its work. The next key, PageUp with Control, goes to page 1 from anywhere, so the chain recovers there and the report shows two failures for one fault.

The chain also limits what the table can cover. A plain PageDown on the last page, or a plain PageUp on the first, can only be added by arranging its neighbours so that they happen to leave the view there. The table has neither case today, although the ends of the document are where a step by one is most likely to go wrong.

The page command test has a smaller version of the first problem. It triggers `PreviousPage` once, on page 1, and expects to stay on page 1. An action that is connected to nothing satisfies that check. Two presses of `ToolButton2` then bring the window to page 3, which is a good moment to press `PreviousPage` again and expect page 2.

For the page numbers and the keys I prefer value-parameterised tests to a longer loop. The file already does this for zooms, with a small struct, a fixture and `INSTANTIATE_TEST_SUITE_P`, so the pattern is familiar here. Each case gets its own store and its own preview or window, and a failure in one case cannot disturb another. Resetting the page at the top of each loop pass would remove the most direct dependence, but any other state of the shared window would still carry over.

The page-number cases hold three numbers: the page shown first, the page asked for, and the page shown afterwards. The existing combinations all stay: page 1 with requests for 0, -1, 4 and 3. I add the three refusals from page 2, the refusal of page 4 from page 3, and an accepted move from page 3 back to page 1. The linking checks on `client()`, `showingPreview()` and the first picture stay in the body, so they run for every case, at little cost.

The key cases name their start page in the same way. The seven existing combinations keep the start pages that the chain gave them, so for instance PageDown with Shift and Control still goes from page 2 to page 3, and Home still goes from page 5 to page 1. That way no check is lost. Three cases are new: PageUp from 3 to 2, PageDown staying on 5, and PageUp staying on 1. The last two follow from the rule that the preview refuses pages outside the stored ones. I do not add PageUp with Shift and Control together, because the present table settles that combination only for PageDown.

The key fixture has to keep the window handling of `StandardPreview`, so it derives from that class and from `::testing::WithParamInterface<KeyCase>`. A plain `TestWithParam` would bring its own `Test` base and would mean repeating the store and the window. To reach the start page I call `setPageNumber` on the page view instead of pressing a button, so that the key cases do not depend on the tool bar. Setting the page on the view directly goes round the window, so I call `ShowPageStatus` afterwards to bring the window in line with it.

Before the request or the key goes out, each case asserts that its start page has been reached. This has to be an `ASSERT_EQ`, since the rest of the case means nothing from the wrong page. It also keeps a failed setup apart from a wrong result, because the two are reported from different lines.

The result itself deserves more than the page number. The present page-number test also looks at the image's own page number, but only after the move to page 3, and at its picture, but only there and right after linking, and the key test looks at neither. A small helper, `expectPageShown`, checks the view's number, the image's number and that a picture is loaded. It suits every place that uses it, because those stores are finished and their pages can be read. Since the checks sit inside the helper, the key test adds a `SCOPED_TRACE` with the key code, which keeps the information that its loop streamed into the message.

The same helper closes a gap in the save and load test. Its comment says that the window moves to page 2 so that the load can be seen to return to page 1, but nothing confirms the move. If the step failed, the window would already be on page 1 and the return would prove nothing. One check after `ToolButton2` is triggered settles it, and it does not alter the order of saving, moving and loading.

What changes from the outside is the test names: the two former tests now appear as numbered cases of `PreviewPageNumber` and `StandardPreviewKey`, so a filter that uses the old names has to be adapted. The opening comment of the file should also mention that these cases name their start page. The preview and the window themselves need no change, because the new expectations rest on refusals and single steps that the existing checks and comments already describe.

@@ -5,7 +5,8 @@
  * before an assertion. The widget tests cover zoom limits and fitting, image sizing, page-number
  * bounds, linking and unlinking, and pages that cannot be read. The window tests drive its actions
  * and keys, its page and progress panels, saving and loading, and the closed notice sent to a
- * store's master. Each test builds its own store and preview, so no state carries between tests.
+ * store's master. The page-number and key cases each name the page they start from. Each test
+ * builds its own store and preview, so no state carries between tests.
  */
 #include "preview/RpExportFilters.h"
 #include "preview/RpPreview.h"
@@ -77,6 +78,14 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Checks that the view and its image are both on the page, and that a picture is loaded for it.
+void expectPageShown(const TRpPreview &preview, int page)
+{
+    EXPECT_EQ(preview.PageNumber(), page);
+    EXPECT_EQ(preview.image()->pageNumber(), page);
+    EXPECT_NE(preview.image()->picture(), nullptr);
+}
+
 // One zoom to try, and whether the preview should accept it.
 struct ZoomCase
 {
@@ -171,8 +180,21 @@
     preview.image()->grab(); // paints only the page frame
 }
 
-TEST(Preview, PageNumberStaysWithinTheStoredPages)
-{
+// In a store of 3 pages: the page shown first, the page then asked for, and the page shown after.
+struct PageNumberCase
+{
+    int from;
+    int asked;
+    int shown;
+};
+
+class PreviewPageNumber : public ::testing::TestWithParam<PageNumberCase>
+{
+};
+
+TEST_P(PreviewPageNumber, StaysWithinTheStoredPages)
+{
+    const PageNumberCase &c = GetParam();
     TRpPrinter store;
     record(store, 3);
     TRpPreview preview;
@@ -180,17 +202,18 @@
     EXPECT_EQ(store.client(), &preview);
     EXPECT_TRUE(store.showingPreview());
     ASSERT_NE(preview.image()->picture(), nullptr);
-    // Page 0, page -1 and page 4 (one past the last of 3 pages) are all refused, which leaves page
-    // 1 shown.
-    for (int n : { 0, -1, 4 }) {
-        preview.setPageNumber(n);
-        EXPECT_EQ(preview.PageNumber(), 1) << n;
-    }
-    preview.setPageNumber(3);
-    EXPECT_EQ(preview.PageNumber(), 3);
-    EXPECT_EQ(preview.image()->pageNumber(), 3);
-    ASSERT_NE(preview.image()->picture(), nullptr);
-}
+    preview.setPageNumber(c.from);
+    ASSERT_EQ(preview.PageNumber(), c.from);
+    preview.setPageNumber(c.asked);
+    expectPageShown(preview, c.shown);
+}
+
+// Page 0, page -1 and page 4 (one past the last of 3 pages) are all refused, which leaves the
+// current page shown. Starting from page 2 tells a refusal from a fall back to page 1 or page 3.
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewPageNumber,
+    ::testing::Values(PageNumberCase { 1, 0, 1 }, PageNumberCase { 1, -1, 1 }, PageNumberCase { 1, 4, 1 },
+        PageNumberCase { 2, 0, 2 }, PageNumberCase { 2, -1, 2 }, PageNumberCase { 2, 4, 2 },
+        PageNumberCase { 3, 4, 3 }, PageNumberCase { 1, 3, 3 }, PageNumberCase { 3, 1, 1 }));
 
 TEST(Preview, APageStillBeingDrawnShowsNothing_UntilItIsStored)
 {
@@ -301,6 +324,9 @@
     window->ToolButton2->trigger();
     window->ToolButton2->trigger();
     EXPECT_EQ(window->pagePanel->text(), QStringLiteral("Page 3 of 12"));
+    // From page 3, unlike from page 1, PreviousPage has a page to go back to.
+    window->PreviousPage->trigger();
+    expectPageShown(*window->RpPreview, 2);
     // After LastPage, one more forward step stays on page 12.
     window->LastPage->trigger();
     window->ToolButton2->trigger();
@@ -309,30 +335,47 @@
     EXPECT_EQ(window->RpPreview->PageNumber(), 1);
 }
 
-TEST_F(StandardPreview, KeysReachTheWindowBeforeThePageView)
-{
+// In a window over 5 pages: the page shown first, the key pressed, and the page shown after.
+struct KeyCase
+{
+    int from;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int page;
+};
+
+class StandardPreviewKey : public StandardPreview, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(StandardPreviewKey, ReachesTheWindowBeforeThePageView)
+{
+    const KeyCase &c = GetParam();
+    SCOPED_TRACE(int(c.key));
     open(5);
-    struct KeyCase
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int page;
-    };
-    // Each case starts from the page the previous case left. Plain PageDown and PageUp move one
-    // page, and so does PageDown with Shift and Control together. Control with PageUp or PageDown
-    // jumps to the first or last page, and Home and End do the same.
-    const KeyCase cases[] { { Qt::Key_PageDown, Qt::NoModifier, 2 },
-        { Qt::Key_PageDown, Qt::ShiftModifier | Qt::ControlModifier, 3 }, { Qt::Key_End, Qt::NoModifier, 5 },
-        { Qt::Key_PageUp, Qt::NoModifier, 4 }, { Qt::Key_PageUp, Qt::ControlModifier, 1 },
-        { Qt::Key_PageDown, Qt::ControlModifier, 5 }, { Qt::Key_Home, Qt::NoModifier, 1 } };
-    for (const KeyCase &c : cases) {
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        // The key is sent to the page view itself; the expected pages show that the window's
-        // handling applies.
-        QApplication::sendEvent(window->RpPreview, &press);
-        EXPECT_EQ(window->RpPreview->PageNumber(), c.page) << c.key;
-    }
-}
+    // The page is set on the view directly, so the window's page status is refreshed by hand.
+    window->RpPreview->setPageNumber(c.from);
+    window->ShowPageStatus();
+    ASSERT_EQ(window->RpPreview->PageNumber(), c.from);
+    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+    // The key is sent to the page view itself; the expected page shows that the window's handling
+    // applies.
+    QApplication::sendEvent(window->RpPreview, &press);
+    expectPageShown(*window->RpPreview, c.page);
+}
+
+// Plain PageDown and PageUp move one page and stop at the last and first page. PageDown with Shift
+// and Control together also moves one page. Control with PageUp or PageDown jumps to the first or
+// last page, and Home and End do the same.
+INSTANTIATE_TEST_SUITE_P(Preview, StandardPreviewKey,
+    ::testing::Values(KeyCase { 1, Qt::Key_PageDown, Qt::NoModifier, 2 },
+        KeyCase { 5, Qt::Key_PageDown, Qt::NoModifier, 5 },
+        KeyCase { 2, Qt::Key_PageDown, Qt::ShiftModifier | Qt::ControlModifier, 3 },
+        KeyCase { 1, Qt::Key_PageDown, Qt::ControlModifier, 5 },
+        KeyCase { 5, Qt::Key_PageUp, Qt::NoModifier, 4 }, KeyCase { 3, Qt::Key_PageUp, Qt::NoModifier, 2 },
+        KeyCase { 1, Qt::Key_PageUp, Qt::NoModifier, 1 },
+        KeyCase { 4, Qt::Key_PageUp, Qt::ControlModifier, 1 },
+        KeyCase { 5, Qt::Key_Home, Qt::NoModifier, 1 }, KeyCase { 3, Qt::Key_End, Qt::NoModifier, 5 }));
 
 TEST_F(StandardPreview, ProgressShowsStepsOfFive_AndClearsAtTheEnd)
 {
@@ -371,6 +414,7 @@
     // to page 1.
     window->saveReportTo(dir.filePath("a.rpp"), 1);
     window->ToolButton2->trigger();
+    expectPageShown(*window->RpPreview, 2);
     TRpPrinter other;
     record(other, 1);
     other.SavePages(dir.filePath("b.rpp"));
